The round trip test never compares the contact picture, read back through the accessor, with the model after an edit, so a wrong picture read could pass. After each step, check the picture's JPEG bytes, or that none is reported, in both record layouts.

Check compares the accessor's answers with the model after each step. Near its middle it reads ShownPhone, calls ExpectNothingToRepair, and leaves early for a record that is not in the contacts layout. Its last comparison is BirthdayInfo, and no picture read follows. The stored bytes do get compared with the model elsewhere in Check, but that shows only that the writing is right. Whether ContactGetPicture finds the picture again, after other edits have moved the bytes in front of it, is a separate question.

I put the comparison in its own member, CheckPicture, and call it right after ExpectNothingToRepair. That is before the `!m.contacts` return, so AddressDB records are covered too: ContactGetPicture promises -1 for them, and their model picture is empty. I use PICTURE_JPEG rather than PICTURE_DECODE because the JPEG stream can be compared byte for byte. Decoding would go through the work-image file and scaling at every step, and would only allow a weaker comparison.

ContactGetPicture hands out a new MEM block, and a failing ASSERT returns from the function at once. I therefore copy the block into a string and free it before the first assertion, so that a mismatch does not also leak memory. The expected result follows from the model alone: 0 when `m.picture` holds bytes, and -1 when it is empty. SameBytes then compares the contents and prints both as hex when they differ. Both assertions name the step, which helps to find the edit that caused a failure.

Take a record whose model picture is empty. If the accessor wrongly returned 0 with a block, the present lines would not notice, whereas the new lines expect -1 and fail at that step. Now take a contacts record with a picture, and suppose the read drops the last byte of the stream. The result is still 0, so the first assertion passes, but SameBytes reports the shorter string. With the accessor behaving as its header describes, both records pass.

@@ -74,6 +74,7 @@
       ASSERT_EQ(m.phoneLabels[i], ContactGetInfo(rec, ContactInfo::PhoneLabel, int16_t(i)));
     ASSERT_EQ(m.shownPhone, ContactGetInfo(rec, ContactInfo::ShownPhone, 0));
     ExpectNothingToRepair(rec, step);
+    CheckPicture(rec, m, step);
     if (!m.contacts) return;
     for (int i = 0; i < 3; i++)
       ASSERT_EQ(m.addressLabels[i], ContactGetInfo(rec, ContactInfo::AddressLabel, int16_t(i)));
@@ -83,6 +84,22 @@
     if (info != BIRTHDAY_NONE && !(uint32_t(info) >> 8 & 0xFF))
       info = int32_t((uint32_t(info) & 0xFFFF0000u) | BIRTHDAY_NO_ALARM);
     ASSERT_EQ(info, ContactGetInfo(rec, ContactInfo::BirthdayInfo, 0));
+  }
+
+  // The picture read back as a JPEG stream is the model's, byte for byte;
+  // without a picture the read answers -1, as it always does for an
+  // AddressDB record.
+  void CheckPicture(const ContactRec* rec, const Model& m, int step) {
+    void* block = nullptr;
+    const Err err = ContactGetPicture(rec, PICTURE_JPEG, 0, 0, &block);
+    // Copied and freed first: a failing assertion leaves the function.
+    std::string got;
+    if (err == 0 && block) {
+      got.assign(static_cast<char*>(block), MEM_Size(block));
+      MEM_Free(block);
+    }
+    ASSERT_EQ(m.picture.empty() ? -1 : 0, err) << "step " << step;
+    ASSERT_TRUE(SameBytes(m.picture, got)) << "step " << step;
   }
 
   // Repair's scan finds nothing to mend in what the accessor wrote: no
